The viewer's dialogue about palette, dither and bleeding is spelled out more than once. The run that asks the questions holds their letters and the rule that bleeding follows diffusion, and `answer_keys` repeats both by hand. The rule that a 4-bit picture gets no questions is likewise written separately in the interactive run and in `run_picture`, along with the steps that open the file. State the dialogue once and the opening once, so that a change to a question cannot leave the runs and the key string disagreeing. Prompts, accepted keys, echoes and results must stay as they are.

The viewer has three option questions, and today their description is split. `run_phases` calls `ask` three times, each time with a prompt and two letters, and compares the returned character with the letter that means true. `answer_keys` then builds the string a person would type for the same `ViewerAnswers`, and it has its own copy of the letters, their order and the condition on the third question.

Nothing ties the two together. If someone changed the optimized palette letter from 'O' to something else in `run_phases`, `answer_keys` would still compile and still return "O". The letter would then be ignored at the prompt, because `ask` loops until it reads one of its two letters. The same drift can happen with the order of the questions, or with the rule that bleeding is asked only after diffusion.

That drift matters because the string is really used as input. The converter and the test that compares the two kinds of run feed the result of `answer_keys` to an in-memory screen, which plays it back to `run_viewer` as key presses. A wrong letter there leaves a question unanswered until the keys run out.

There is a second, smaller repetition. Both `run_phases` and `run_picture` set `p.FileName`, call `open_bitmap` with the same members, set `p.ReducedBleeding` to 0 and then test `BitCount` against 4. One writes the test as equal and the other as not equal, so the reader has to check that they mean the same thing. They do, but the rule that a 4-bit picture takes no answers deserves one name.

For the questions I want a small table. Each `Question` holds its prompt, the letter that leaves the answer false, the letter that sets it, and a pointer to the `ViewerAnswers` member it fills. A fifth piece of data, `only_after`, points to an earlier answer that must be set for the question to be asked, and it is null for the first two questions. The order of the table is the order of asking.

Pointers to members suit this because all the answers are plain `bool` members of one struct. I considered keeping `ask` as it is and sharing only named constants for the letters. That would remove the duplicated characters but leave the order and the dependency on diffusion written twice, and those are just as easy to get wrong. A class per question would be far too much for three rows of data.

With the table in place, `ask` takes a `Question` and returns whether the `yes` letter was typed. Its caller no longer repeats the letter in a comparison. The loop keeps its behaviour: it moves the cursor to column 1 of the current row, prints the prompt without a line end, reads a key, converts it to a capital, and echoes it with a line end only when it is one of the two letters.

Both walks over the table use the same helper, `is_asked`. `ask_questions` starts from a default `ViewerAnswers` and fills it in order, so by the time the bleeding question comes up, `diffusion` already holds the typed answer and not its default of true. This ordering is a real requirement: a question may depend only on one that stands before it in the table, and I want the comment on `only_after` to say so.

Take the typed keys 'x', 'o', 'n' for an 8-bit picture. Today the 'x' makes the palette prompt appear again in the same row, 'o' becomes 'O' and sets `optimized_palette`, and 'n' becomes 'N', so `diffusion` is false and the bleeding question is skipped. Under the table the 'x' matches neither 'S' nor 'O' and the loop repeats, 'O' is the `yes` letter and gives true, 'N' is the `no` letter and gives false, and `is_asked` then rejects the third question. `reduced_bleeding` keeps its default of false in both cases.

For the key string, the default answers are a standard palette, diffusion and normal bleeding, and they give "SDN" both before and after. The more interesting input is an optimized palette without diffusion but with `reduced_bleeding` set to true, which a caller can build by hand. Today the third letter is skipped because `a.diffusion` is false, and the result is "ON". With the table, `is_asked` looks at `diffusion` through `only_after`, finds it false, and the result is again "ON".

`take_answers` keeps its own test of `answers.diffusion`, and I leave it alone. It turns answers into option bits, which is a different job from running the dialogue, and it also serves `run_picture`, where the answers come from a caller and may hold a combination that the questions never produce. Folding the option bits into the table would mix two concerns and would still need a special case for `ReducedBleeding`, which is a separate field and not a bit of the option word.

For the opening, a helper `open_picture` takes the name, stores it in `p.FileName`, opens the bitmap and clears `ReducedBleeding`. The order has to stay as it is: the name is stored before `open_bitmap` runs, so it is still set when a refused file ends the run inside that call. The interactive run passes the completed name and `run_picture` passes its path untouched, because that function promises to open the file exactly as named. `takes_answers` then names the 4-bit rule for both.

I stop short of merging the two runs into one function with a flag. The interactive run prints "Any Key to render." and waits for a key on a 4-bit picture, and it waits again after drawing, while `run_picture` must never wait for a key. A shared body would need a branch for each of those points, and the promise not to wait would be harder to see. Sharing the opening and the rule while keeping the two sequences visible is the better balance.

Nothing in the public interface moves: `answer_keys`, `run_viewer` and `run_picture` keep their signatures and results, and the new pieces stay inside the unnamed namespace. The one extra header is `<utility>`, for moving the name into `p.FileName`. A test should pin down `answer_keys` for all eight combinations of the three answers, including the two where `reduced_bleeding` is set without `diffusion`. It should also check that a wrong key at a prompt leaves the cursor row unchanged, and that a 4-bit picture still goes straight to the key wait in the interactive run.

@@ -1,6 +1,7 @@
 #include "driver/viewer.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "bitmap/open_bitmap.h"
@@ -14,18 +15,51 @@
 // colour along the top of the screen.
 constexpr int kSwatchSize = 40;
 
-// Asks one option question in place until one of the two letters is typed;
-// returns it in capitals, echoed after the prompt.
-char ask(Console& con, std::string_view prompt, char first, char second) {
+// One option question: its prompt, its two letters and the answer it sets.
+struct Question {
+  std::string_view prompt;
+  char no;   // the letter that makes the answer false
+  char yes;  // the letter that makes it true
+  bool ViewerAnswers::*answer;
+  // The question is asked only when this answer, set by a question before
+  // it, is true; nullptr for a question that is always asked.
+  bool ViewerAnswers::*only_after;
+};
+
+// The dialogue, in the order of asking: what the viewer asks and the keys
+// that answer_keys gives both come from here.
+constexpr Question kQuestions[] = {
+    {"Palette: (S)tandard (O)ptimized ? ", 'S', 'O', &ViewerAnswers::optimized_palette, nullptr},
+    {"Dither: (N)one (D)iffusion ? ", 'N', 'D', &ViewerAnswers::diffusion, nullptr},
+    {"Bleeding: (N)ormal (R)educed ? ", 'N', 'R', &ViewerAnswers::reduced_bleeding, &ViewerAnswers::diffusion},
+};
+
+// Whether the question comes up, given the answers to those before it.
+bool is_asked(const Question& question, const ViewerAnswers& answers) {
+  return question.only_after == nullptr || answers.*question.only_after;
+}
+
+// Asks one question in place until one of its two letters is typed, echoes
+// the letter in capitals after the prompt and tells whether it was `yes`.
+bool ask(Console& con, const Question& question) {
   for (;;) {
     con.locate(std::nullopt, 1);
-    con.print_text(prompt, false);
+    con.print_text(question.prompt, false);
     char answer = ascii_upper(con.read_key());
-    if (answer == first || answer == second) {
+    if (answer == question.no || answer == question.yes) {
       con.print_text(std::string(1, answer), true);
-      return answer;
+      return answer == question.yes;
     }
   }
+}
+
+// The whole dialogue; a question that does not come up keeps its default answer.
+ViewerAnswers ask_questions(Console& con) {
+  ViewerAnswers answers;
+  for (const Question& question : kQuestions) {
+    if (is_asked(question, answers)) answers.*question.answer = ask(con, question);
+  }
+  return answers;
 }
 
 // The option word and ReducedBleeding from the answers, as the questions set them.
@@ -38,6 +72,16 @@
   p.options = options;
   p.bitmap.header.Options = options;
 }
+
+// Opens the picture `name`, exactly as given, with no reduced bleeding yet.
+void open_picture(Program& p, std::string name) {
+  p.FileName = std::move(name);
+  open_bitmap(p.bitmap, p.console, p.directory, p.FileName, p.ready_file);
+  p.ReducedBleeding = 0;
+}
+
+// Whether the answers apply to the open picture: a 4-bit one takes none.
+bool takes_answers(const Program& p) { return p.bitmap.header.BitCount != 4; }
 
 // From the palette phase to the closed file: the same for every run.
 void draw_picture(Program& p) {
@@ -58,19 +102,13 @@
   } else {
     list_files(con, p.directory, kListingPattern);
   }
-  p.FileName = complete_file_name(con.read_line());
-  open_bitmap(p.bitmap, con, p.directory, p.FileName, p.ready_file);
+  open_picture(p, complete_file_name(con.read_line()));
 
-  p.ReducedBleeding = 0;
-  if (p.bitmap.header.BitCount == 4) {
+  if (takes_answers(p)) {
+    take_answers(p, ask_questions(con));
+  } else {
     con.print_text("Any Key to render.", true);
     con.wait_key();
-  } else {
-    ViewerAnswers answers;
-    answers.optimized_palette = ask(con, "Palette: (S)tandard (O)ptimized ? ", 'S', 'O') == 'O';
-    answers.diffusion = ask(con, "Dither: (N)one (D)iffusion ? ", 'N', 'D') == 'D';
-    if (answers.diffusion) answers.reduced_bleeding = ask(con, "Bleeding: (N)ormal (R)educed ? ", 'N', 'R') == 'R';
-    take_answers(p, answers);
   }
 
   draw_picture(p);
@@ -105,9 +143,10 @@
 }
 
 std::string answer_keys(const ViewerAnswers& a) {
-  std::string keys = a.optimized_palette ? "O" : "S";
-  keys += a.diffusion ? "D" : "N";
-  if (a.diffusion) keys += a.reduced_bleeding ? "R" : "N";
+  std::string keys;
+  for (const Question& question : kQuestions) {
+    if (is_asked(question, a)) keys += a.*question.answer ? question.yes : question.no;
+  }
   return keys;
 }
 
@@ -118,10 +157,8 @@
 RunEnd run_picture(Program& p, const std::string& path, const ViewerAnswers& answers) {
   return run_to_its_end(p, [&] {
     p.console.set_screen_mode();
-    p.FileName = path;
-    open_bitmap(p.bitmap, p.console, p.directory, p.FileName, p.ready_file);
-    p.ReducedBleeding = 0;
-    if (p.bitmap.header.BitCount != 4) take_answers(p, answers);
+    open_picture(p, path);
+    if (takes_answers(p)) take_answers(p, answers);
     draw_picture(p);
     p.console.end_program(0);
   });
